The tests of the grade registry can pass while the wrong grade is affected. After a refused stale save they look at the student but not at the grade itself. After a deletion they count the grades left without asking which one stayed, and after filtering they count the rows without asking whose they are. Make these tests identify the grade concerned. Also cover saving a new grade, moving one to another school with its students, refusing to save one moved or removed elsewhere, and deleting an unused grade from the screen. The existing checks must stay.

The weakest point is the check that follows the stale save. The test calls `GravaSerie` for `beta` with the new name "6 ANO" while claiming to have read "5 ANO", and expects the Conflict message. After that it only reads `SERIE` from `ALUNOS` for student 1 and expects "5 ANO A". The row in `SERIES` is never read again, although that row is what the refused save must not overwrite.

Take a `GravaSerie` that wrote the grade first, noticed the conflict afterwards and raised the error without undoing the write. The grade would then be "6 ANO" and student 1 would still be on "5 ANO A". Under the present lines the message matches, the student matches, and the test passes. If the test also asks for grade `beta` with the name "5 ANO A" and the school "ES0001", it finds no such row and fails, which is the result I want.

The deletion part has a similar gap. `ExcluiSerie` refuses `beta`, student 2 is deleted, `ExcluiSerie` accepts `alfa`, and then the test expects one grade in `SERIES`. A count of 1 is also what a routine would leave if it answered true for `alfa` and removed `beta`. Asking for `beta` by number, name and school right after the count tells the two outcomes apart.

On the screen, the test filters by "ES0001" and expects a `rowCount()` of 1. The tests probably start from one "5 ANO" in each of the two schools, since `serie` finds one number for "ES0001" and another for "ES0002". In that case a filter that picked the other school would give 1 as well. The count proves that the list became shorter, but not that it shows the school typed.

To see which row is left, I open it with `BtnAlterar` and read the record page: `DBNome` must show "5 ANO" and the current data of `CbEscola` must be "ES0001". Then `BtnCancelar` goes back to the list. I prefer this to reading cells from `Modelo()`, because a cell check would tie the test to the order of the grid's columns. The combo's item data is already the school code, since the test finds "ES0002" with `findData` a few lines later.

The screen test checks a refusal but never a deletion that goes through. A `BtnExcluir` that always answered with the in-use message would satisfy it. Once the refusal is checked, I delete student 1, filter again, answer Yes and click `BtnExcluir` once more. Now `beta` must be gone, `alfa` must still be there, and the count must go from 3 to 2.

For that I need the numbers of both grades, and I take them at the start of the screen test. The helper `serie` looks a grade up by school alone, which is enough while each school has one grade. Later in this test "ES0002" also has "1 ANO", so the same lookup could return either of its grades. Reading the numbers early avoids the ambiguity without changing the helper.

All these checks ask whether a certain grade exists with a certain name and school, so I add one small helper to the fixture, `temSerie`, and a matching one for students, `alunoEm`. Both run a `COUNT(*)` with parameters through `conta` and compare it with 1. I choose counting over reading the columns with `scalar` because it gives a plain answer when the row is missing, and I need that case to prove a deletion. The comparison also happens in the database, as it does in the existing lookups.

The contract of `GravaSerie` promises more than these tests exercise. It says that a number of 0 saves a new grade and answers its number, and that moving a grade to another school carries its students along. The tests around these lines only rename inside one school, so I add a test for the other two promises. It saves "1 ANO" in "ES0001", puts a student in it, and moves it to "ES0002" under the same name.

After the move, the grade and student 3 must both be in "ES0002" with "1 ANO". Students 1 and 2 must still carry "5 ANO" in "ES0001" and "ES0002", and grades `beta` and `alfa` must be as they were. An update that moved every student of "ES0001" would take student 1 along too, and the check on student 1 catches that. I keep the name unchanged so that the case is purely a change of school.

The same contract says that a grade changed or removed elsewhere raises the conflict, and that both the name and the school read are compared. The existing stale save differs only in the name. I therefore add a second test in which another workstation has moved `beta` to "ES0002" before the save arrives with "ES0001" as the school read. If the routine compared only the name "5 ANO", it would accept this save and write "6 ANO" over the moved grade.

That test deletes `alfa` before moving `beta`, because otherwise "ES0002" would have two grades called "5 ANO". I do not know whether the table allows that, and the case does not depend on it. Next the test deletes `beta` and tries the same save again. The conflict must come back, `SERIES` must stay empty, and student 1 must keep "5 ANO" in "ES0001". An update of zero rows that passed for success, or a save that inserted the grade again, would fail here.

Some expectations rest on behaviour that I take from the declared contracts. Opening a row should fill the combo with that row's school, and cancelling should return to the list without a question. Both follow from what the record page is for, and a question with no queued answer would fail the test at once. I queue a Yes for the second deletion because the first one already needs it.

The production code does not change, and neither does any existing expectation. The declaration of `cb` moves up to the point where the record page is first open, and the later lines go on using it. The comment above the screen test needs to say that the filtered row is opened and that an unused grade is deleted. The tests run on every configured engine, so the new statements keep to simple inserts, updates, deletes and counts of the kind used around them.

@@ -40,6 +40,20 @@
         return scalar(QStringLiteral("SELECT NREG FROM SERIES WHERE INSTITUICAO = ?"), {QString::fromLatin1(escola)})
             .toLongLong();
     }
+    // Whether the grade of that number is there under this name, in this school.
+    bool temSerie(qint64 nreg, const char* nome, const char* escola)
+    {
+        return conta(QStringLiteral("SELECT COUNT(*) FROM SERIES WHERE NREG = ? AND NOME = ? AND INSTITUICAO = ?"),
+                     {nreg, QString::fromLatin1(nome), QString::fromLatin1(escola)})
+            == 1;
+    }
+    // Whether the student of that number carries this grade, in this school.
+    bool alunoEm(int nreg, const char* nome, const char* escola)
+    {
+        return conta(QStringLiteral("SELECT COUNT(*) FROM ALUNOS WHERE NREG = ? AND SERIE = ? AND ESCOLA = ?"),
+                     {nreg, QString::fromLatin1(nome), QString::fromLatin1(escola)})
+            == 1;
+    }
 };
 
 // A grade students carry is kept, the same name in another school does not count; a
@@ -52,6 +66,7 @@
     exec(QStringLiteral("DELETE FROM ALUNOS WHERE NREG = 2"));
     EXPECT_TRUE(nvx::consignment::ExcluiSerie(conn(), alfa));
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM SERIES")), 1);
+    EXPECT_TRUE(temSerie(beta, "5 ANO", "ES0001"));
 
     exec(QStringLiteral("INSERT INTO ALUNOS (NREG, CODIGO, NOME, SERIE, ESCOLA) VALUES (3, 'PAI003', 'CAIO', '5 ANO', 'ES0002')"));
     nvx::consignment::GravaSerie(conn(), beta, QStringLiteral("5 ANO A"), QStringLiteral("ES0001"), QStringLiteral("5 ANO"),
@@ -65,13 +80,59 @@
                                                QStringLiteral("5 ANO"), QStringLiteral("ES0001"));
               }),
               nvx::db::DbError::messageOf(nvx::db::DbError::Kind::Conflict));
+    EXPECT_TRUE(temSerie(beta, "5 ANO A", "ES0001"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT SERIE FROM ALUNOS WHERE NREG = 1")).toString(), QStringLiteral("5 ANO A"));
 }
 
-// The screen: the school filter, a new grade through the drop-down, and the in-use
-// message on deleting a grade students carry.
+// A new grade answers its own number; a grade moved to another school takes its
+// students there. The other grades and students stay as they were.
+TEST_P(SerieTest, NewAndMovedGradesLeaveTheOthersAlone)
+{
+    const qint64 beta = serie("ES0001"), alfa = serie("ES0002");
+    const qint64 nova = nvx::consignment::GravaSerie(conn(), 0, QStringLiteral("1 ANO"), QStringLiteral("ES0001"),
+                                                     QString(), QString());
+    EXPECT_TRUE(temSerie(nova, "1 ANO", "ES0001"));
+
+    exec(QStringLiteral("INSERT INTO ALUNOS (NREG, CODIGO, NOME, SERIE, ESCOLA) VALUES (3, 'PAI003', 'CAIO', '1 ANO', 'ES0001')"));
+    nvx::consignment::GravaSerie(conn(), nova, QStringLiteral("1 ANO"), QStringLiteral("ES0002"), QStringLiteral("1 ANO"),
+                                 QStringLiteral("ES0001"));
+    EXPECT_TRUE(temSerie(nova, "1 ANO", "ES0002"));
+    EXPECT_TRUE(alunoEm(3, "1 ANO", "ES0002"));
+
+    EXPECT_TRUE(temSerie(beta, "5 ANO", "ES0001"));
+    EXPECT_TRUE(temSerie(alfa, "5 ANO", "ES0002"));
+    EXPECT_TRUE(alunoEm(1, "5 ANO", "ES0001"));
+    EXPECT_TRUE(alunoEm(2, "5 ANO", "ES0002"));
+}
+
+// A grade moved to another school or removed elsewhere since it was read is not saved:
+// it stays as the other workstation left it, and its student as he was.
+TEST_P(SerieTest, GradeMovedOrRemovedElsewhereIsNotSaved)
+{
+    const qint64 beta = serie("ES0001"), alfa = serie("ES0002");
+    const QString conflito = nvx::db::DbError::messageOf(nvx::db::DbError::Kind::Conflict);
+    const auto grava = [&] {
+        nvx::consignment::GravaSerie(conn(), beta, QStringLiteral("6 ANO"), QStringLiteral("ES0001"), QStringLiteral("5 ANO"),
+                                     QStringLiteral("ES0001"));
+    };
+    exec(QStringLiteral("DELETE FROM SERIES WHERE NREG = ?"), {alfa});
+    exec(QStringLiteral("UPDATE SERIES SET INSTITUICAO = 'ES0002' WHERE NREG = ?"), {beta});
+    EXPECT_EQ(erroDe(grava), conflito);
+    EXPECT_TRUE(temSerie(beta, "5 ANO", "ES0002"));
+    EXPECT_TRUE(alunoEm(1, "5 ANO", "ES0001"));
+
+    exec(QStringLiteral("DELETE FROM SERIES WHERE NREG = ?"), {beta});
+    EXPECT_EQ(erroDe(grava), conflito);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM SERIES")), 0);
+    EXPECT_TRUE(alunoEm(1, "5 ANO", "ES0001"));
+}
+
+// The screen: the school filter and the row it leaves, a new grade through the
+// drop-down, the in-use message on deleting a grade students carry, and the same
+// grade deleted once no student carries it.
 TEST_P(SerieTest, ScreenFiltersAddsAndRefusesDeletingAGradeInUse)
 {
+    const qint64 beta = serie("ES0001"), alfa = serie("ES0002");
     drv::ScopedUi ui;
     nvx::consignment::TFrmSerie f;
     f.show();
@@ -81,9 +142,15 @@
     drv::click(f, QStringLiteral("BtnFiltrar"));
     EXPECT_EQ(f.Modelo()->rowCount(), 1);
 
+    // The row left is the one of the school typed: the other school has its own "5 ANO".
+    drv::click(f, QStringLiteral("BtnAlterar"));
+    auto& cb = drv::child<QComboBox>(f, QStringLiteral("CbEscola"));
+    EXPECT_EQ(drv::text(f, QStringLiteral("DBNome")), QStringLiteral("5 ANO"));
+    EXPECT_EQ(cb.currentData().toString(), QStringLiteral("ES0001"));
+    drv::click(f, QStringLiteral("BtnCancelar"));
+
     drv::click(f, QStringLiteral("BtnIncluir"));
     drv::setText(f, QStringLiteral("DBNome"), QStringLiteral("1 ANO"));
-    auto& cb = drv::child<QComboBox>(f, QStringLiteral("CbEscola"));
     cb.setCurrentIndex(cb.findData(QStringLiteral("ES0002")));
     EXPECT_EQ(drv::text(f, QStringLiteral("LblNomeEscola")), QStringLiteral("ESCOLA ALFA"));
     drv::click(f, QStringLiteral("BtnConfirmar"));
@@ -96,6 +163,15 @@
     drv::click(f, QStringLiteral("BtnExcluir"));
     EXPECT_EQ(ui.texts().last(), QStringLiteral("Este código está em uso. Não é possível excluí-lo"));
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM SERIES")), 3);
+
+    // Without its student the same grade goes, and no other.
+    exec(QStringLiteral("DELETE FROM ALUNOS WHERE NREG = 1"));
+    drv::click(f, QStringLiteral("BtnFiltrar"));
+    ui.answer(nvx::ui::Yes);
+    drv::click(f, QStringLiteral("BtnExcluir"));
+    EXPECT_FALSE(temSerie(beta, "5 ANO", "ES0001"));
+    EXPECT_TRUE(temSerie(alfa, "5 ANO", "ES0002"));
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM SERIES")), 2);
 }
 
 // A web-shop quote gets its school only while it has none: a second workstation giving
